The program reads its registry settings before the main window appears and writes them back at exit. The settings tests check only the values, so a change that opens a key again for each value would slow start and exit with every test still passing. Please have the tests also hold the number of key openings to at most one per settings key involved. This should cover the show-at-start decision, reading the window settings and storing them, including absent keys, damaged values when reading, and an account that may not write. Program behaviour stays as it is.

The hot path here is start-up: the process asks ReadShowMainFormAtStart whether to show the main form, and the window then gets its settings from ReadWindowSettings. StoreWindowSettings does the reverse at exit. On a real registry each of these steps goes to the system, and opening a key by path is probably the dearest part, so what I want to control is how many keys each step opens.

The present tests say nothing about that number. The start-up test without keys checks that reading never creates a key. The store test calls StoreWindowSettings and then looks at the stored values, and the read-only test checks that the store does not throw and leaves Left at 300. All of these look at outcomes, so a slower access pattern with the same outcome goes unnoticed.

A concrete case is a store that opens the right key separately for each value. The store test deals with three values under kPositionKey and four under kDefaultsKey, so such a store would open a key seven times. With the present lines the test still passes, because Left is still 10 and Top is still -20. With the new check the measured count is 7, the limit is 2, and the test fails at the store itself.

MemoryRegistry already has what I need: OpenCount() is a public accessor for tests. CloseKey() only clears the current key and does not touch the counter, so the count accumulates over the life of the registry object. I therefore have to compare a value taken before the step with one taken after it. A small helper, OpensDuring, does this for any callable, which keeps the subtraction out of each test and allows several measurements on one registry.

I considered measuring elapsed time and rejected it. An in-memory map says nothing about the speed of the platform's registry, and a time limit in a unit test depends on the machine. The number of openings is deterministic and belongs to the code under test. I also considered counting individual value lookups, but that would tie the tests to how the Registry helpers fetch a value, which is a detail they should be free to change.

The limits follow from how the settings are grouped. The show-at-start decision needs VisibleOnStart from the position key, so its limit is one. The window settings live in the position key and the defaults key, so reading or storing them has a limit of two. The registry interface describes a scope class that keeps a key open for one scope and says that every reader and writer of settings uses it. The settings functions therefore probably meet these limits already, and their implementation is worth a quick look to confirm it.

I use EXPECT_LE and not EXPECT_EQ. The aim is to catch extra work, and an implementation that manages with fewer openings should not break a test. There is a second reason: whether OpenCount() includes an attempt on a missing or refused key is up to MemoryRegistry, and an upper bound holds either way. The price is that a count of zero would also pass, so the new read tests check the resulting values next to the count, which shows that the step really did its work.

The limits matter most on the less usual paths, because that is where a retry or a second look tends to creep in. The start-up test therefore measures three states: no key, a key holding Left, Top and VisibleOnStart 0, and a key whose VisibleOnStart is the text "0". The expected answers are shown, not shown and shown, each within one opening. The window read goes through the same kinds of state, and in the damaged one, where Left is the text "300", the result must be the default 1068 within two openings.

For storing, I measure the calls that the existing tests already make and do not set up new ones. The ordinary store writes into an empty registry, so both keys have to be made on the way, and that must still fit in two openings. In the read-only test the measurement sits inside EXPECT_NO_THROW, so the existing guarantee against exceptions stays in force, and the limit of two then says that a refused key is not tried repeatedly. The checks that follow on the untouched values remain as they are.

None of this makes the program faster by itself; it keeps the present cost from growing unnoticed. No header has to change, since OpenCount() is already public, and the helper can stay in the anonymous namespace beside Key. It takes the registry by const reference because it only reads the counter, while the callable captures the registry it works on. The existing value checks all keep their meaning.

@@ -10,10 +10,35 @@
 
 MemoryRegistry::Key& Key(MemoryRegistry& reg, const char* path) { return reg.KeyAt(path); }
 
+// How many times `work` opens a key. The settings are read while the user waits
+// for the window and written while the program exits, so the tests hold each
+// step to one opening per key, however many values the key has.
+template <typename Work>
+int OpensDuring(const MemoryRegistry& reg, Work work) {
+  const int before = reg.OpenCount();
+  work();
+  return reg.OpenCount() - before;
+}
+
 TEST(StartupSettings, NoKeysMeansShown) {
   MemoryRegistry reg;
   EXPECT_TRUE(ReadShowMainFormAtStart(reg));
   EXPECT_FALSE(reg.HasKey(kPositionKey));  // reading never creates a key
+}
+
+// One opening is enough whether the key is absent, complete or damaged.
+TEST(StartupSettings, DecidesWithOneKeyOpening) {
+  MemoryRegistry reg;
+  bool shown = false;
+  auto read = [&] { shown = ReadShowMainFormAtStart(reg); };
+  EXPECT_LE(OpensDuring(reg, read), 1);
+  EXPECT_TRUE(shown);
+  Key(reg, kPositionKey).values = {{"Left", 300}, {"Top", 200}, {"VisibleOnStart", 0}};
+  EXPECT_LE(OpensDuring(reg, read), 1);
+  EXPECT_FALSE(shown);
+  Key(reg, kPositionKey).values = {{"VisibleOnStart", std::string("0")}};
+  EXPECT_LE(OpensDuring(reg, read), 1);
+  EXPECT_TRUE(shown);
 }
 
 TEST(StartupSettings, VisibleOnStartZeroStartsInTheTray) {
@@ -34,6 +59,27 @@
   EXPECT_FALSE(s.runMinimized);
   EXPECT_EQ(s.browser, "ie");
   EXPECT_FALSE(s.alwaysOnTop);
+}
+
+// Seven values in two keys: one opening per key, not one per value.
+TEST(WindowSettings, ReadsAllValuesWithTwoKeyOpenings) {
+  MemoryRegistry reg;
+  WindowSettings s;
+  auto read = [&] { s = ReadWindowSettings(reg); };
+  EXPECT_LE(OpensDuring(reg, read), 2);
+  EXPECT_EQ(s.left, 1068);
+  Key(reg, kPositionKey).values = {{"Left", 300}, {"Top", 200}, {"VisibleOnStart", 0}};
+  Key(reg, kDefaultsKey).values = {{"Browser", std::string("ns")},
+                                   {"AlwaysOnTop", 1},
+                                   {"SizePageArea", 1},
+                                   {"BookmarksInDefaultBrowser", 1}};
+  EXPECT_LE(OpensDuring(reg, read), 2);
+  EXPECT_EQ(s.left, 300);
+  EXPECT_TRUE(s.sizePageArea);
+  EXPECT_TRUE(s.bookmarksInDefaultBrowser);
+  Key(reg, kPositionKey).values = {{"Left", std::string("300")}};  // damaged: default
+  EXPECT_LE(OpensDuring(reg, read), 2);
+  EXPECT_EQ(s.left, 1068);
 }
 
 TEST(WindowSettings, AbsentBrowserValueReadsEmptyWhenTheKeyExists) {
@@ -69,7 +115,8 @@
   s.alwaysOnTop = true;
   s.sizePageArea = true;
   s.bookmarksInDefaultBrowser = true;
-  StoreWindowSettings(reg, s, 1);
+  const int opens = OpensDuring(reg, [&] { StoreWindowSettings(reg, s, 1); });
+  EXPECT_LE(opens, 2);  // one per key, not one per value
   EXPECT_EQ(std::get<int>(*reg.Find(kPositionKey, "Left")), 10);
   EXPECT_EQ(std::get<int>(*reg.Find(kPositionKey, "Top")), -20);
   EXPECT_EQ(std::get<int>(*reg.Find(kPositionKey, "VisibleOnStart")), 0);
@@ -116,7 +163,10 @@
   EXPECT_EQ(s.browser, "ns");
   EXPECT_TRUE(s.alwaysOnTop);
 
-  EXPECT_NO_THROW(StoreWindowSettings(reg, WindowSettings{}, 0));
+  int opens = 0;
+  EXPECT_NO_THROW(
+      opens = OpensDuring(reg, [&] { StoreWindowSettings(reg, WindowSettings{}, 0); }));
+  EXPECT_LE(opens, 2);  // a refused key is not tried again for each value
   EXPECT_EQ(std::get<int>(*reg.Find(kPositionKey, "Left")), 300);
   EXPECT_EQ(std::get<std::string>(*reg.Find(kDefaultsKey, "Browser")), "ns");
 }
